A case's processes can outlive it when the runner itself is cut short. If the runner gets SIGHUP, SIGINT or SIGTERM, or writes after the reader of its output has gone, it dies at once and leaves the program and its helpers running beside the next tests. In these cases the runner should first end the program and everything it started, pass on the output already written, name what it ended, and exit with 128 plus the signal number. A signal that was already ignored at start should stay ignored. Cases that run to their end keep their result.

The runner exists so that nothing a test program starts survives the case. It makes itself the reaper of orphans with adopt_orphans(), starts the program, reads its output, and calls end_descendants() once the program has ended. All of that cleanup sits after the read loop, so it only happens if the runner lives long enough to reach it.

Nothing in the setup arranges for the runner to survive a signal. With the default disposition, SIGTERM, SIGINT or SIGHUP kills it wherever it stands, usually inside poll or waitpid. Its descendants then pass to init or to the next reaper up, and nobody ends them. A Ctrl-C in a terminal reaches the foreground process group, but a helper in a group of its own, as ProcessGroup::Own makes for a session bus, does not get it.

SIGPIPE belongs to the same problem. pass_on() writes to standard output, and if whoever reads that pipe has died, the write kills the runner by default. That is a likely sequel to an interrupted test run, because the reader and the runner are interrupted at nearly the same moment. So I treat a vanished reader as one more way of being told to stop.

Take a program that prints "on" and then sleeps for 300 seconds, and send the runner SIGTERM after one second. Under the present lines the runner dies with signal 15, which a shell shows as 143, and the sleeping process goes on for the remaining 299 seconds. Under the new lines "on" has been passed on, the sleeping process is ended, a message says that signal 15 stopped the runner and lists the command, and the exit status is 128 + 15, again 143.

The handler does very little: it stores the signal number in g_stop_signal, a volatile std::sig_atomic_t, and only if no number is there yet. Keeping the first one matters because a SIGINT can be followed by a SIGPIPE when the runner is still passing on a chunk of output to a dead reader, and the result should still be 130 rather than 141. The real work stays in main, where calling end_descendants() is safe.

The loop then has to notice the number. Its condition gains the check on g_stop_signal, and poll returns with EINTR when a signal arrives during the wait. A signal that lands just between the check and poll is missed by that wake-up, but the timeout of 100 ms brings the loop round again. A self-pipe or ppoll with a blocked mask would close that window entirely, but both need more machinery, and the mask would also have to be restored in the child before execvp. A delay of at most 100 ms does not justify that.

The blocking waitpid is the harder spot. Once the output is closed, the present code passes 0 instead of WNOHANG and sleeps until the program ends, so a signal noted just before that call would be noticed only when the program ended by itself. I always use WNOHANG and let poll do the waiting. poll skips a negative descriptor, so with output at -1 the same call becomes a plain wait of up to 100 ms, and the separate branch for a closed output is no longer needed.

On its own that would slow down ordinary cases. A program usually closes its output by exiting, and the non-blocking waitpid right after the end of output may come slightly too early. The runner would then sit out the full 100 ms. An empty SIGCHLD handler solves this, since the child's end interrupts poll and the next waitpid reaps it. In the rare case where the child ends between waitpid and poll, the cost is still bounded by 100 ms.

I install the handlers with SA_RESTART, so read, write and waitpid continue as if no signal had come, while poll and nanosleep still return early. That matters for the shared helpers too: wait_until() sleeps in nanosleep, and an early return there only means it checks its condition sooner. end_descendants() probably waits in a similar way, and I still need to confirm that a shortened sleep does not shorten its grace period.

Inherited dispositions need care. A runner started under nohup has SIGHUP ignored on purpose, and a background job in a script may have SIGINT ignored. I look up each stop signal first and leave it alone if it is SIG_IGN. The program itself needs nothing extra, because execvp resets caught signals to their default and keeps ignored ones ignored, which is exactly what it gets today.

A stop can also arrive after the program has ended, while wait_until() gives the leftovers their limit, which is 60 seconds by default. The condition there therefore checks g_stop_signal as well. After that wait I copy the number into a local, so that the grace period, the report and the exit status all rest on one decision. A signal arriving later finds end_descendants() already at work, and the case keeps the result it was about to give.

The grace period has to be shorter on this path. By default end_descendants() leaves 3000 ms between SIGTERM and SIGKILL, but ctest, when it is configured to send a timeout signal, follows it by default with SIGKILL after one second. If the runner were still waiting politely at that point, the leftovers would escape after all. I use 500 ms, which lets a well-behaved program go by itself and leaves time for the forced end and the report.

After the descendants are gone, the pipe may still hold the program's last words, and those are the most useful lines of a case that was cut off. I move the read into a helper that the loop and a final drain share. The drain polls with a timeout of 0, so it stops at the end of output, when nothing is waiting, or straight away if output is already -1. The stop path then returns before status is dereferenced, which is necessary because status may be empty when the program was still running. It also skips the two messages that speak of the program having ended.

A test should start the runner on a program with a helper in a process group of its own, send SIGTERM, and check for status 143, the helper's command in the output, and no surviving process. A second one should close the reading end while the program keeps printing and check that the program is gone. A third should send SIGTERM during the leftover wait, with a large VANTO_REAPING_LIMIT_MS, and check that the runner returns promptly. For ordinary cases the existing expectations should hold: a clean program still gives 0, and one with leftovers still gives its own failure code or 1.

@@ -7,6 +7,9 @@
 // that meets ctest's time limit still shows how far it got. What outlived the program is
 // ended. VANTO_REAPING_LIMIT_MS sets how long an ending program's leftovers may take to go
 // (60 s by default, longer on fewer than four CPUs).
+// A runner that is told to stop (SIGHUP, SIGINT, SIGTERM), or whose own output nobody reads any
+// longer (SIGPIPE), first ends the program and what it started, names what it ended, and gives
+// 128 plus the signal's number. A signal that was ignored when the runner started stays so.
 #include "support/session_processes.hpp"
 
 #include <cerrno>
@@ -28,6 +31,37 @@
 using namespace vanto::test_support;
 using Clock = std::chrono::steady_clock;
 
+// How long the processes may take to go by themselves when the runner is told to stop: less
+// than the second that ctest by default leaves between a timeout signal and SIGKILL.
+constexpr std::chrono::milliseconds stop_grace { 500 };
+
+// The first signal that told the runner to stop; 0 while none did.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void note_stop(int number)
+{
+    if (g_stop_signal == 0)
+        g_stop_signal = number;
+}
+
+// Notes the signals that stop the runner, and lets a child's end cut a poll or a sleep short.
+// Other calls go on as if no signal had come. The program gets the default handling back.
+void watch_signals()
+{
+    struct sigaction action { };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = [](int) { };
+    ::sigaction(SIGCHLD, &action, nullptr);
+    action.sa_handler = note_stop;
+    for (int number : { SIGHUP, SIGINT, SIGTERM, SIGPIPE }) {
+        struct sigaction inherited { };
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 void pass_on(std::string_view text)
 {
     while (!text.empty()) {
@@ -38,6 +72,29 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Passes on what one read of the program's output gives; false once no more can come.
+bool pass_on_chunk(int output)
+{
+    char chunk[4096];
+    auto count = ::read(output, chunk, sizeof chunk);
+    if (count > 0)
+        pass_on({ chunk, static_cast<std::size_t>(count) });
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Passes on what the pipe still holds, without waiting for more.
+void pass_on_rest(int output)
+{
+    pollfd poll_fd { output, POLLIN, 0 };
+    while (::poll(&poll_fd, 1, 0) > 0 && pass_on_chunk(output)) { }
+}
+
+void pass_on_commands(std::vector<std::string> const& commands)
+{
+    for (auto const& command : commands)
+        pass_on("  " + command + "\n");
 }
 
 std::chrono::milliseconds leftover_limit()
@@ -77,6 +134,7 @@
     }
     // What the program leaves behind comes back here instead of to init, to be found and ended.
     adopt_orphans();
+    watch_signals();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("vanto_reaping_runner: pipe");
@@ -93,26 +151,19 @@
     int output = fds[0];
     std::optional<int> status;
     Clock::time_point ended_at;
-    while (output >= 0 || !status) {
+    while (g_stop_signal == 0 && (output >= 0 || !status)) {
         if (status && Clock::now() - ended_at >= limit)
             break;
-        if (output >= 0) {
-            pollfd poll_fd { output, POLLIN, 0 };
-            if (::poll(&poll_fd, 1, 100) > 0) {
-                char chunk[4096];
-                auto count = ::read(output, chunk, sizeof chunk);
-                if (count > 0) {
-                    pass_on({ chunk, static_cast<std::size_t>(count) });
-                } else if (count == 0 || errno != EINTR) {
-                    ::close(output);
-                    output = -1;
-                }
-            }
+        // Once the output is closed (-1), poll passes over it and only waits: for the program's
+        // end or a stop signal, which cut it short, or for its time to pass.
+        pollfd poll_fd { output, POLLIN, 0 };
+        if (::poll(&poll_fd, 1, 100) > 0 && !pass_on_chunk(output)) {
+            ::close(output);
+            output = -1;
         }
         if (!status) {
             int wait_status = 0;
-            // Once nothing can be read, there is nothing to do but wait for the program.
-            auto reaped = ::waitpid(child, &wait_status, output >= 0 ? WNOHANG : 0);
+            auto reaped = ::waitpid(child, &wait_status, WNOHANG);
             if (reaped == child || (reaped < 0 && errno != EINTR)) {
                 status = reaped == child ? status_of(wait_status) : 2;
                 ended_at = Clock::now();
@@ -122,11 +173,21 @@
 
     bool output_held = output >= 0;
     std::vector<std::string> left;
-    wait_until(
-        [&] { return (left = living_descendants()).empty(); }, output_held ? std::chrono::milliseconds(0) : limit);
-    end_descendants();
+    wait_until([&] { return g_stop_signal != 0 || (left = living_descendants()).empty(); },
+        output_held ? std::chrono::milliseconds(0) : limit);
+    // A signal that comes after this changes nothing: the leftovers are being ended already.
+    int const stop_signal = g_stop_signal;
+    auto const ended = stop_signal != 0 ? end_descendants({}, stop_grace) : end_descendants();
+    if (stop_signal != 0)
+        pass_on_rest(output);
     if (output_held)
         ::close(output);
+    if (stop_signal != 0) {
+        pass_on("\nvanto_reaping_runner: stopped by signal " + std::to_string(stop_signal)
+            + (ended.empty() ? "\n" : ", and ended:\n"));
+        pass_on_commands(ended);
+        return 128 + stop_signal;
+    }
 
     int result = *status;
     if (output_held) {
@@ -135,8 +196,7 @@
     }
     if (!left.empty()) {
         pass_on("\nvanto_reaping_runner: still running after the program ended:\n");
-        for (auto const& command : left)
-            pass_on("  " + command + "\n");
+        pass_on_commands(left);
         result = result != 0 ? result : 1;
     }
     return result;
